While the parameter sync works through values that wait for no answer, the sender still treats some address as awaited: the one from its last awaited entry, or 00 00 00 on a fresh sender, which is the master volume. If the instrument reports that parameter at that moment, the report counts as an answer. It stops the watchdog and advances the queue from the receive worker, while the starting thread may still be working through it.

A parameter change should advance the queue when it answers the entry being waited for, and be ignored when no answer is due.

The sender decides whether an incoming parameter change belongs to it by comparing its address with m_awaited. That member is an Address, and every Address value it can hold today is a real one. There is no value for "no answer is due", although the queue is often in that state.

The first case is a fresh sender. The constructor sets only m_api and m_editor, so m_awaited is the default Address, 00 00 00. That is kMasterVolumeAdrs, an ordinary parameter which the instrument may well report when somebody turns a knob.

The second case is in sendNext. It sets m_awaited for entries that are fetched from the instrument, and for the mode and the voice number sent to it. Entries that go through the core leave the member alone, as its comment says. During a stretch of such entries m_awaited therefore still names the last awaited address, whose answer may have come long ago.

The third case is between runs. setAddressQueue replaces m_queue and m_total but not m_awaited. If an earlier run was given up while it waited, its late answer still matches after the new queue is in place and m_total is no longer 0.

A false match does real harm because of the threads. The first sendNext runs on the GUI thread, while parameterChangeReceived runs on the receive worker through a direct connection. A stray match makes the worker call sendNext while the GUI thread may still be in its loop. m_mutex keeps each takeFirst intact, but two loops then share one queue. If one of them takes the last entry, the other finds the queue empty and returns false, so start can return false for a run that is in fact going on. The stray report also calls stopBulkTimer, which may switch off the watchdog of an entry that is genuinely waiting.

Take a fresh sender with three entries directed to the instrument: kMasterTuneAdrs, kLocalSwitchAdrs and kMidiSyncAdrs. Suppose a change for 00 00 00 with value 64 arrives after setAddressQueue and before the first entry is taken. Today m_total is 3 and the address equals m_awaited, so the timer is stopped. Progress is emitted as 0, because all three entries are still queued, and sendNext starts working through them from the slot. With the new lines m_awaited is the "nothing" value, the change is judged stray, and the slot returns with all three entries still queued.

For a second example, take kModeChangeAdrs as an awaited entry and an answer at kModeWithoutChangeAdrs. With value 0 it counts as the answer both today and afterwards. With value 3 the editor's mode is sent and the sender keeps waiting, which must also stay as it is. The difference is that the answer with value 0 now leaves nothing awaited, so the same report arriving again during later core entries no longer matches.

To express "no answer is due" I want a value that no message can carry. Address bytes on the wire are below 80 hex, so FF FF FF serves, and I name it kNothingAwaited. A separate bool or a std::optional would be the more obvious type, but either needs a change to the class declaration. The reserved address keeps the class layout as it is and needs no second member that has to stay in step with m_awaited.

sendNext currently tests the direction and the two special addresses twice: once to decide whether to set m_awaited, and once more to decide how to send. If those two conditions ever drift apart, an entry is sent and watched without being awaited, or the reverse. I therefore sort each entry once, into fetched, sent as the editor's value, or sent by the core, and let both the awaited address and the sending follow from that result. An entry with kSyncUnset is still fetched, because anything not directed to the instrument is.

The receiving side gets the same treatment. One function judges an incoming change as stray, as an unserved mode, or as the answer. The judgement and the clearing of m_awaited happen in the same locked section, so an answer can be used once. An unserved mode must not clear it: sendEditorValue asks the instrument again, and the next mode report has to be recognised. Because m_awaited is left alone in that case, it is already right before anything is written.

The order in sendNext matters too. m_awaited is set under the lock before any write, so that an answer arriving at once is recognised, and I keep that. For a core entry it is set to kNothingAwaited at the same point, before MAPI_receiveMIDI is called. Since m_awaited is also cleared when an answer is taken, that assignment mostly confirms what already holds. It still matters when sendNext is called while an older entry has not been answered.

I also clear m_awaited where takePercentage closes the run. Answers are already ignored there through the total of 0, so this changes no result by itself. It keeps the rule simple: a closed run waits for nothing. In setAddressQueue the clearing belongs under the existing lock, together with the queue and the total, so that no answer can meet the new total with the old address. The manager sets the queue before it starts the sender, so this clears nothing that a current entry needs.

What callers see otherwise stays the same in these lines. The messages, the return values of sendNext for each kind of entry and the starting of the watchdog are unchanged. A genuine answer still stops the timer, emits progress and goes on below 100. A write that fails leaves its address awaited, as it does now.

Tests should pin down four things. A change for 00 00 00 on a fresh sender with a queue set leaves queued() unchanged and emits no progress. An answer to an entry of a replaced queue does not advance the new one. Two consecutive entries with the same address still need one answer each, which works because sendNext sets the address anew. A mode of 3 followed by a mode of 0 still completes a queue of one mode entry. None of these needs a second thread, since the slot can be called directly.

@@ -4,6 +4,8 @@
  * connects the answers and sends the first entry. An entry that needs an answer ends sendNext, and
  * parameterChangeReceived goes on with the queue when that answer comes; the others are worked off
  * in a loop. Progress follows from the queue's remaining length, and reaching 100 closes the run.
+ * m_awaited is the address whose answer the queue waits for, or kNothingAwaited while no answer is
+ * due; a parameter change that is not that answer leaves the queue and the watchdog alone.
  * m_mutex guards this shared state.
  */
 #include "devicelink/SyncParamSender.h"
@@ -34,9 +36,55 @@
 // The instrument's modes the editor serves.
 constexpr int kVoiceMode = 0;
 constexpr int kMultiMode = 5;
+
+// What m_awaited holds while no answer is due. The address bytes of a message are below 80 hex, so no
+// answer carries it. A default Address would not do: 00 00 00 is the master volume.
+constexpr Address kNothingAwaited(0xFF, 0xFF, 0xFF);
+
+// How an entry of the queue is worked.
+enum class Step
+{
+    Fetch,           // ask the instrument for its value and wait for the answer
+    SendEditorValue, // send the editor's value in the request form and wait for the report
+    SendByCore       // let the core send the model's value; no answer is due
+};
+
+constexpr Step stepOf(const SSendAdrs& entry)
+{
+    // An entry without a direction is fetched.
+    if (entry.direction != kSyncToInstrument)
+        return Step::Fetch;
+    if (entry.address == kModeChangeAdrs || entry.address == kVoiceModeVoiceNumberAdrs)
+        return Step::SendEditorValue;
+    return Step::SendByCore;
+}
+
+// What a received parameter change means to the queue.
+enum class Answer
+{
+    Stray,        // not the awaited answer
+    UnservedMode, // the awaited mode, but one the editor does not serve
+    Expected      // the awaited answer: the queue goes on
+};
+
+constexpr Answer judge(const Address& awaited, const Address& received, int value)
+{
+    if (awaited == kNothingAwaited)
+        return Answer::Stray;
+    // A mode may come back under either of its two addresses.
+    if (!(received == awaited || (awaited == kModeChangeAdrs && received == kModeWithoutChangeAdrs)))
+        return Answer::Stray;
+    const bool isMode = received == kModeChangeAdrs || received == kModeWithoutChangeAdrs;
+    if (isMode && value != kVoiceMode && value != kMultiMode)
+        return Answer::UnservedMode;
+    return Answer::Expected;
+}
 } // namespace sync_param_sender
 
-CSyncParamSender::CSyncParamSender(R7QIMemAPI* api, R7QQObject* editor) : m_api(api), m_editor(editor) {}
+CSyncParamSender::CSyncParamSender(R7QIMemAPI* api, R7QQObject* editor)
+    : m_api(api), m_editor(editor), m_awaited(sync_param_sender::kNothingAwaited)
+{
+}
 
 CSyncParamSender::~CSyncParamSender() = default;
 
@@ -47,6 +95,8 @@
     std::lock_guard lock(m_mutex);
     m_queue = queue;
     m_total = static_cast<int>(queue.size());
+    // A late answer to an entry of the replaced queue must not advance the new one.
+    m_awaited = sync_param_sender::kNothingAwaited;
 }
 
 void CSyncParamSender::setDeviceNumber(int number)
@@ -111,6 +161,7 @@
         // A total of 0 closes the run: later answers are ignored, and a further call returns 100
         // without setting the end time again.
         m_total = 0;
+        m_awaited = sync_param_sender::kNothingAwaited;
         connection = m_dispatcherConnection;
         m_dispatcherConnection = QMetaObject::Connection();
     }
@@ -154,33 +205,34 @@
 
 bool CSyncParamSender::sendNext()
 {
+    using sync_param_sender::Step;
     if (!m_api)
         return false;
     for (;;)
     {
         SSendAdrs entry;
+        Step step = Step::Fetch;
         int device = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.isEmpty())
                 return false;
             entry = m_queue.takeFirst();
+            step = sync_param_sender::stepOf(entry);
             device = m_deviceNumber;
             // Set before anything is written, so that an answer arriving at once is recognised.
-            // Values that go through the core below wait for no answer and leave m_awaited alone.
-            if (entry.direction != kSyncToInstrument || entry.address == kModeChangeAdrs ||
-                entry.address == kVoiceModeVoiceNumberAdrs)
-                m_awaited = entry.address;
+            // While the core sends a value no answer is due: a change the instrument reports
+            // meanwhile must not start a second loop over the queue on the receive worker.
+            m_awaited = step == Step::SendByCore ? sync_param_sender::kNothingAwaited : entry.address;
         }
-        if (entry.direction == kSyncToInstrument &&
-            (entry.address == kModeChangeAdrs || entry.address == kVoiceModeVoiceNumberAdrs))
+        if (step == Step::SendEditorValue)
             return sendEditorValue(entry.address, device);
 
         CParameterRequest request;
         request.initialize();
         request.setAddress(entry.address);
         request.setDeviceNumber(device);
-        if (entry.direction != kSyncToInstrument)
+        if (step == Step::Fetch)
             return writeWatched(request.getMessage(), request.size());
 
         // The core answers the request with the model's value, which goes to the instrument.
@@ -200,23 +252,28 @@
 
 void CSyncParamSender::parameterChangeReceived(Address adrs, int value)
 {
+    using sync_param_sender::Answer;
+    Answer answer = Answer::Stray;
     int device = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_total == 0)
             return;
-        // A mode may come back under either of its two addresses. Any other address leaves the
-        // timer running and the queue as it is.
-        if (!(adrs == m_awaited || (m_awaited == kModeChangeAdrs && adrs == kModeWithoutChangeAdrs)))
+        answer = sync_param_sender::judge(m_awaited, adrs, value);
+        // A stray change leaves the timer running and the queue as it is.
+        if (answer == Answer::Stray)
             return;
+        // Judged and taken under one lock, so that an answer advances the queue once. After an
+        // unserved mode the wait goes on, and m_awaited stays.
+        if (answer == Answer::Expected)
+            m_awaited = sync_param_sender::kNothingAwaited;
         device = m_deviceNumber;
     }
     if (m_editor)
         m_editor->stopBulkTimer();
-    // A reported mode of 3, say, is neither 0 nor 5: the queue does not advance, m_awaited stays,
-    // and writeWatched starts the timer anew.
-    if ((adrs == kModeChangeAdrs || adrs == kModeWithoutChangeAdrs) &&
-        value != sync_param_sender::kVoiceMode && value != sync_param_sender::kMultiMode)
+    // A reported mode of 3, say, is neither 0 nor 5: the queue does not advance, and writeWatched
+    // starts the timer anew.
+    if (answer == Answer::UnservedMode)
     {
         // A mode the editor does not serve: ask for the editor's and keep waiting for the answer.
         (void)sendEditorValue(kModeChangeAdrs, device);
